While making a golden recording, a scripted player that waits for a screen or a screen timing that never comes keeps getting asked for keys and never finishes. The recorder then runs on silently, with no sign of which scenario is stuck or on what. Please make a recording whose player has stopped making progress end by itself with a failing exit code and one line on standard error. That line should name the scenario, what the player was waiting for and where the game was. Recordings that do progress must get exactly the same keys as today.

The drivers in this file decide the keys of each key read by looking at the game. `MatchFrame::step` returns true only when `leaving` is set, the menu is back, the tapper is idle and more than 20 such reads have passed. In any other situation it returns false, which means "go on". The whole-program driver returns false at every read and relies on its stages to lead the game to its exit.

The weakness is that both drivers wait for events with no upper bound. Suppose a change in the game means that the end screen is never reached. Then `leaving` stays false, `step` returns false at each read, and the run goes on until somebody kills it. Nothing is printed, so the person at the terminal cannot tell a long match from a dead one. Someone who suspects a hang still has to attach a debugger to learn which wait it is.

The two simplest ways out are both wrong. Returning true from `step` on a timeout would end the run, but true means that the recording is complete, so a broken recording could be written as if it were good. Pressing extra keys to get unstuck would hide the very change that the person has to know about. A stuck driver is a failure, so it has to be reported as one.

I therefore add a small class, `StallGuard`, that counts key reads per wait. The driver tells it the current stage at every read, and a change of stage restarts the count. When one stage has lasted 200000 reads, `stuck` returns true and the driver calls `fail`. That function prints one line to `stderr` and calls `std::exit(EXIT_FAILURE)`.

I also consider throwing an exception instead. The driver is called from inside the game's input reading, so the exception would have to unwind through engine and game code that is probably not written with that in mind. If nothing catches it, the text that appears depends on the standard library's terminate handler. Printing and exiting gives the same line everywhere. It also leaves the process before the driver reports any completion.

The limit has to be counted in reads and not in wall-clock time. Golden runs use virtual time, so a real-time limit would depend on the speed of the machine and could fail a good run on a slow one. In a match, a frame of the main loop reads the keys once, so 200000 reads are about as many frames. That is probably far beyond any match of one or two war days, which is what these scenarios set up. Counting per stage rather than per run also means that a long match does not use up the allowance of the waits after it.

The match drivers have three waits: the menu, the end of the match, and the menu after it. I derive them from `started` and `leaving`, so there is no new state to keep in step with those flags. The check stands after the line that returns true. A recording that completes on a given read is thus still complete, whatever the count says. The guard only reads the game's state and never touches `held`, so the keys of a run that progresses are the same as before.

Take the scripted humans as an example, with a first read that finds the menu and a match that never reaches a ready end screen. `started` becomes true on that first read and `leaving` stays false. Today `step` returns false on read 200000 and on every read after it. With the guard, read 200000 is also the 200000th read of stage 1, so the line begins with "scripted_humans: stuck after 200000 key reads, the last 200000 waiting for the end of the match", followed by the listed screen and the frame number. In a healthy run, the 21st counted menu read makes `++menuFramesAfter > 20` true, and `step` returns true before the guard is asked.

The whole-program driver needs a little more. Its early stages probably depend on exact numbers of reads between presents, which it collects in `gaps`. If a start-up screen begins to wait one read longer, a stage would never be left, and the useful evidence is those numbers. I therefore append up to six of the latest gaps to the awaited event, together with `readsWithoutPresent`. If `gaps` ends in 30, 31, 31, the line shows these values, and the changed wait is plain at once. With an empty `gaps`, the loop does not run, and only the count since the last present is shown.

The texts for the program's stages go into one table, indexed by `stage`. The last branch of the switch counts `stage` up and stops at 11, so the table needs twelve entries, and the last one is the end of the program itself. This covers the case where the game asks for one more key than the driver is prepared to press. The driver then presses nothing, and the guard reports that it waits for the program to end.

The line also says which screen is in the engine's list. Before the main loop there may be no window or engine, so the helper asks `inMainLoop` first, which already checks both pointers, and `listed` only compares addresses. The scenario name is passed to the guard by each driver, because `makeDriver` receives only the `presents` pointer. The names therefore appear here and again in the scenario list, and the two have to stay equal. I accept that, as changing the signature would reach into the header and the recorder.

A test should pin down two things. Recording each scenario again must give the same key changes and number of reads as before, which shows that the limit is never met in a good run. It should also drive one scenario in a game that never leaves the match. That run must end with a failing exit code and one line naming the scenario and the wait. Both still have to be run. The first one also confirms that 200000 is generous enough.

@@ -1,7 +1,10 @@
 #include "golden_record/drivers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "engine/directions.h"
 #include "engine/zef_dx.h"
@@ -32,6 +35,52 @@
 bool endScreenReady() {
     return listed(Form1->endScreen) && Form1->endScreen->frames > 20;
 }
+
+// The screen in the engine's list, for the message of a stuck recording.
+const char* listedScreen() {
+    if (!inMainLoop()) return "none, the main loop is not running";
+    if (listed(Form1->endScreen)) return "end screen";
+    if (listed(Form1->match)) return "match";
+    if (listed(Form1->menu)) return "menu";
+    return "none";
+}
+
+// Ends a recording whose driver waits for something that never comes: such a
+// run would go on for ever, and reporting it complete would save a bad one.
+class StallGuard {
+  public:
+    explicit StallGuard(const char* scenario) : scenario_(scenario) {}
+
+    // Counts one key read; true once the same stage has lasted too long.
+    bool stuck(int stage) {
+        ++reads_;
+        if (stage != stage_) {
+            stage_ = stage;
+            stageReads_ = 0;
+        }
+        return ++stageReads_ >= kMaxStageReads;
+    }
+
+    // Says what the driver was waiting for and ends the process.
+    [[noreturn]] void fail(const std::string& awaited) const {
+        const int frame = inMainLoop() ? int(Form1->engine->frameCounter) : 0;
+        std::fprintf(stderr,
+                     "%s: stuck after %d key reads, the last %d waiting for %s; "
+                     "listed screen: %s, frame %d\n",
+                     scenario_, reads_, stageReads_, awaited.c_str(), listedScreen(), frame);
+        std::exit(EXIT_FAILURE);
+    }
+
+  private:
+    // In reads, not in real time, so that a slow machine changes nothing;
+    // meant to be far more than a whole match takes.
+    static constexpr int kMaxStageReads = 200000;
+
+    const char* scenario_;
+    int stage_ = -1;
+    int stageReads_ = 0;
+    int reads_ = 0;
+};
 
 // Taps keys one after another: each is held for three reads, then three
 // quiet reads follow, so every tap is one clean key hit.
@@ -67,6 +116,9 @@
 // Start the match from the menu's "start!" row, leave the end screen with a
 // key, and finish once the menu is back.
 struct MatchFrame {
+    explicit MatchFrame(const char* scenario) : stall(scenario) {}
+
+    StallGuard stall;
     const size_t* presents = nullptr;
     size_t lastPresents = 0;
     // A frame of the main loop reads the keys once and presents once; a
@@ -91,6 +143,11 @@
         }
         tapper.step(held, true);
         if (leaving && inMenu() && !tapper.busy() && ++menuFramesAfter > 20) return true;
+        if (stall.stuck(leaving ? 2 : started ? 1 : 0)) {
+            stall.fail(leaving   ? "the menu after the match"
+                       : started ? "the end of the match"
+                                 : "the menu");
+        }
         return false;
     }
 };
@@ -109,7 +166,7 @@
 }
 
 Driver computerMatch(const size_t* presents) {
-    auto frame = std::make_shared<MatchFrame>();
+    auto frame = std::make_shared<MatchFrame>("computer_vs_computer");
     frame->presents = presents;
     return [frame](int, uint8_t held[256]) { return frame->step(held); };
 }
@@ -118,7 +175,7 @@
 // while, fire tapped now and then.
 Driver randomLeft(const size_t* presents) {
     struct State {
-        MatchFrame frame;
+        MatchFrame frame{"random_human_vs_computer"};
         std::mt19937 random{20261208};
         bool down[5] = {};
         int fireRest = 0;
@@ -148,7 +205,7 @@
 // the plane and fire; the attacker dives into the sea to end each day part.
 Driver scriptedHumans(const size_t* presents) {
     struct State {
-        MatchFrame frame;
+        MatchFrame frame{"scripted_humans"};
         int part = -1;
         int partFrames = 0;
         int lastFrame = -1;
@@ -212,7 +269,16 @@
         int readsWithoutPresent = 0;
         std::vector<int> gaps;  // reads between consecutive presents
         int stage = 0;
-    };
+        StallGuard stall{"whole_program"};
+    };
+    // What each stage waits for, for the message of a stuck recording.
+    static const char* const kAwaited[12] = {
+        "a whole splash wait",       "the blinking logo",
+        "the logo after the Space",  "the menu",
+        "the end screen",            "the menu after the match",
+        "the quit screen",           "the menu after going back",
+        "the quit screen again",     "the first closing picture",
+        "the second closing picture", "the end of the program"};
     auto s = std::make_shared<State>();
     s->presents = presents;
     return [s](int, uint8_t held[256]) {
@@ -300,6 +366,20 @@
                 }
                 break;
         }
+        if (s->stall.stuck(s->stage)) {
+            // The start-up stages go by these counts, so the message shows them.
+            std::string awaited = kAwaited[s->stage];
+            awaited += " (reads between the last presents:";
+            const size_t count = s->gaps.size();
+            for (size_t i = count > 6 ? count - 6 : 0; i < count; ++i) {
+                awaited += ' ';
+                awaited += std::to_string(s->gaps[i]);
+            }
+            awaited += "; without a present since: ";
+            awaited += std::to_string(s->readsWithoutPresent);
+            awaited += ')';
+            s->stall.fail(awaited);
+        }
         s->tapper.step(held, true);
         return false;
     };
